Score directives accept values that are wrong and say nothing. A line such as "meter 6/8" is taken as 6 and the rest is dropped, as is any extra text after the numbers of tempo, delay, reverb or a vib setting. Negative delay feedback, reverb values outside 0..1, an instrument pan or res outside its documented range, negative times, a negative cut-off, a negative vibrato rate and "nan" or "inf" all get through too. The piece then plays wrongly with no hint why. Such scores should be refused with a message naming the offending text or setting. Scores within the documented ranges must parse as before.

The four numeric directives read their values from args with stream extraction and then test only what was read. Extraction stops at the first character that cannot belong to the number, and the code does not look at what remains in the stream. Anything after the last number is therefore dropped silently, whether it is a typo, a second value or a different notation.

The meter directive shows the harm best. With "meter 6/8" the extraction into score.beatsPerBar yields 6, the test for 1..12 passes, and "/8" stays unread. The header defines meter as quarter notes per bar and a quarter as 48 ticks, so the bar becomes 288 ticks. A musician who writes 6/8 means three quarters, which is 144 ticks. Any later complaint would probably concern bar lines, far from the line that is actually wrong. "meter 3.5" is similar: it is read as 3.

The vib setting has the same weakness. Its commas become spaces and three numbers are extracted, but a fourth one is ignored. "vib=5,0.2,0.1,9" is accepted today exactly as if the 9 were absent, although the existing error text describes precisely three parts.

The second group of problems is about range. The delay test refuses feedback of 0.9 or more but has no lower bound, so "delay 0.75 -2" passes. The reverb directive has no range test, although the header gives both of its values as 0..1. For instruments, a value goes straight from ParseFloat into the field that kFields points to, so "pan=2" is stored as 2 even though the header documents -1..1.

ParseFloat itself contributes the last gap. It accepts whatever strtof consumes completely, and strtof also consumes "nan", "inf" and an overflowing value such as "1e99", which comes back as infinity. None of these is a usable volume, time or frequency. A NaN is the worst of them, because it would probably spread through any arithmetic that touches it.

For the leftover text I want one small helper, EndOfValues, which tries to extract one more word and fails if it gets one. The alternative is to fold the check into each existing condition and reuse its message. That would answer "tempo 150 180" with "tempo 30..300 expected", which is confusing because 150 is in that range. Quoting the surplus word is more useful: "unexpected '180' after tempo". The present messages stay for the cases they already describe.

The helper also suits vib, since that branch reads from a stream as well. With the fourth number above, the result is "unexpected '9' after vib=RATE,SEMITONES,DELAY". After this check I also refuse a negative rate or delay. The depth keeps its freedom, because a negative depth merely swings the pitch the other way first, and the header sets no bound for it.

For the instrument fields I prefer to put the limits next to the pointers in kFields instead of writing a chain of comparisons after the loop. Each entry becomes a Setting with a target, a lowest value and a highest value, where kNoLimit marks an open side. A table keeps the key, the destination and the permitted range together, so whoever introduces a key sees at once where a limit belongs. It also lets the error quote the word as written, which a check after the loop could no longer do.

I bound only what the header justifies. The pan and res settings have stated ranges, the attack, decay and release values are in seconds, and fdec and idec are decay times, so none of those five can be negative. The cut-off is in hertz with 0 meaning open, so it starts at 0. For duty, vol, detune, fenv and the others the header gives no range, and a negative detune or filter envelope is quite reasonable. Inventing bounds there could reject a score that is legitimate today.

The finite test has to live in ParseFloat, because the range test cannot replace it. Every ordered comparison with NaN is false, so a NaN is neither below lo nor above hi. An infinite attack would also slip through, because its upper limit is itself infinity and inf is not greater than inf. With std::isfinite in ParseFloat, "pan=nan" and "a=inf" end in the existing "bad instrument setting" message. The comment above the function has to mention the new condition.

Two inputs make the instrument side concrete. For "pan=2", the present code stores 2 and moves on to the next word. The new code still lets ParseFloat write 2 into inst.pan, then finds it above 1 and reports "instrument setting pan=2 is out of range (-1..1)". For "a=-0.1", the present code accepts a negative attack, and the new code reports "instrument setting a=-0.1 is out of range (0 or more)". Writing the value before testing it does no harm, because inst is a local of the inst branch and a failed ParseInstrument leaves that branch through fail.

The limits are inclusive, and that matters for existing music. Hard panning with -1 or 1, an attack of 0, "cut=0", feedback of 0 and "reverb 1 0" are all legitimate and must keep working. Trailing white space is harmless too, since extracting a word at the end of the text simply fails, and EndOfValues treats that failure as success. The helper runs only after the numbers have been read, so a stream that has already failed never reaches it and cannot be mistaken for a clean end.

The signature of ParseScore stays as it is, and the caller in ForgeAudio.cpp already puts the source name in front of the error, so the new messages reach the author of the score without further work. What the caller does notice is that some scores which used to load are now refused. I still have to check the files under assets/music for a stray word or an out-of-range value, because such a file would stop building.

Tests should pin down both sides. On the failing side I would use "meter 6/8", "tempo 150 180", "delay 0.75 -0.1", "reverb 1.5 0.4", a vib with four numbers, a vib with a negative delay, "pan=2", "a=-0.1" and "pan=nan", each checked for its message. On the passing side, one score should put pan, res, both reverb values and the times exactly on their limits and also use a negative detune. That guards against a bound that is exclusive by mistake or set on the wrong key.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -56,6 +58,17 @@
 // The cast is needed because isalnum is undefined for negative values, which a plain char can hold
 // for non-ASCII bytes.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Checks that nothing but white space is left once the wanted numbers have been read. After the
+// meter has been read from "6/8", "/8" remains and the error is "unexpected '/8' after meter".
+bool EndOfValues(std::istream& in, const std::string& what, std::string& error) {
+  std::string extra;
+  // At the end of the text there is no further word and the extraction fails, which is the good
+  // case here.
+  if (!(in >> extra)) return true;
+  error = "unexpected '" + extra + "' after " + what;
+  return false;
+}
 
 // Pastes phrases in recursively. Since out is cleared first, it must not be the same string as
 // text. With bass defined as "c e", the text "$bass g" becomes " c e  g".
@@ -418,13 +431,24 @@
   std::vector<size_t> lastNotes_;
 };
 
-// Succeeds if strtof uses the text to its last character, so "0.5x" fails. The output is
-// overwritten even on failure.
+// Succeeds if strtof uses the text to its last character and gives a finite number, so "0.5x"
+// fails, and so do "nan", "inf" and "1e99", which strtof itself takes. The output is overwritten
+// even on failure.
 bool ParseFloat(const std::string& s, float& out) {
   char* end = nullptr;
   out = std::strtof(s.c_str(), &end);
-  return !s.empty() && end == s.c_str() + s.size();
-}
+  return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Marks a side on which a setting has no limit.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Where the value of an instrument setting is stored, with the lowest and highest value allowed.
+struct Setting {
+  float* target;
+  float lo = -kNoLimit;
+  float hi = kNoLimit;
+};
 
 bool ParseInstrument(const std::string& rest, Instrument& inst, std::string& error) {
   std::istringstream words(rest);
@@ -462,19 +486,49 @@
         error = "vib=RATE,SEMITONES,DELAY expected";
         return false;
       }
+      if (!EndOfValues(parts, "vib=RATE,SEMITONES,DELAY", error)) return false;
+      // The depth may be negative; the vibrato then starts downwards.
+      if (inst.vibratoRate < 0 || inst.vibratoDelay < 0) {
+        error = "vib rate and delay must not be negative";
+        return false;
+      }
       continue;
     }
     // These pointers lead into the instrument of this call, so unlike kWaves the map cannot be
-    // static.
-    const std::map<std::string, float*> kFields = {
-        {"duty", &inst.duty},     {"a", &inst.attack},          {"d", &inst.decay},         {"s", &inst.sustain},
-        {"r", &inst.release},     {"pan", &inst.pan},           {"vol", &inst.volume},      {"cut", &inst.cutoff},
-        {"res", &inst.resonance}, {"fenv", &inst.filterEnv},    {"fdec", &inst.filterDecay}, {"detune", &inst.detuneCents},
-        {"ratio", &inst.fmRatio}, {"index", &inst.fmIndex},     {"idec", &inst.fmDecay},    {"isus", &inst.fmSustain},
-        {"echo", &inst.echo},     {"rev", &inst.reverb}};
+    // static. Limits stand only where Score.h gives a range or the unit rules out negative values,
+    // as with times and the cut-off.
+    const std::map<std::string, Setting> kFields = {
+        {"duty", {&inst.duty}},
+        {"a", {&inst.attack, 0.f}},
+        {"d", {&inst.decay, 0.f}},
+        {"s", {&inst.sustain}},
+        {"r", {&inst.release, 0.f}},
+        {"pan", {&inst.pan, -1.f, 1.f}},
+        {"vol", {&inst.volume}},
+        {"cut", {&inst.cutoff, 0.f}},
+        {"res", {&inst.resonance, 0.f, 1.f}},
+        {"fenv", {&inst.filterEnv}},
+        {"fdec", {&inst.filterDecay, 0.f}},
+        {"detune", {&inst.detuneCents}},
+        {"ratio", {&inst.fmRatio}},
+        {"index", {&inst.fmIndex}},
+        {"idec", {&inst.fmDecay, 0.f}},
+        {"isus", {&inst.fmSustain}},
+        {"echo", {&inst.echo}},
+        {"rev", {&inst.reverb}}};
     auto it = kFields.find(key);
-    if (it == kFields.end() || !ParseFloat(value, *it->second)) {
+    if (it == kFields.end() || !ParseFloat(value, *it->second.target)) {
       error = "bad instrument setting " + word;
+      return false;
+    }
+    const Setting& setting = it->second;
+    if (*setting.target < setting.lo || *setting.target > setting.hi) {
+      // A setting without a lower limit has no upper one either, so lo is a real number here.
+      std::ostringstream msg;
+      msg << "instrument setting " << word << " is out of range (" << setting.lo;
+      if (setting.hi == kNoLimit) msg << " or more)";
+      else msg << ".." << setting.hi << ")";
+      error = msg.str();
       return false;
     }
   }
@@ -504,13 +558,21 @@
     std::istringstream args(rest);
     if (directive == "tempo") {
       if (!(args >> score.tempo) || score.tempo < 30 || score.tempo > 300) return fail("tempo 30..300 expected");
+      if (!EndOfValues(args, directive, lineError)) return fail(lineError);
     } else if (directive == "meter") {
       if (!(args >> score.beatsPerBar) || score.beatsPerBar < 1 || score.beatsPerBar > 12) return fail("meter 1..12 expected");
+      // The meter counts quarters, so "6/8" must not pass as 6; it would be written as 3.
+      if (!EndOfValues(args, directive, lineError)) return fail(lineError);
     } else if (directive == "delay") {
       if (!(args >> score.delayBeats >> score.delayFeedback) || score.delayBeats <= 0 || score.delayFeedback >= 0.9f)
         return fail("delay BEATS FEEDBACK expected (feedback below 0.9)");
+      if (score.delayFeedback < 0) return fail("delay feedback must not be negative");
+      if (!EndOfValues(args, directive, lineError)) return fail(lineError);
     } else if (directive == "reverb") {
       if (!(args >> score.reverbSize >> score.reverbDamp)) return fail("reverb SIZE DAMP expected");
+      if (score.reverbSize < 0 || score.reverbSize > 1 || score.reverbDamp < 0 || score.reverbDamp > 1)
+        return fail("reverb size and damping 0..1 expected");
+      if (!EndOfValues(args, directive, lineError)) return fail(lineError);
     } else if (directive == "inst") {
       Instrument inst;
       if (!ParseInstrument(rest, inst, lineError)) return fail(lineError);
